QVScrubber gives no sign when its parts come apart. If the owner sets a progress that the slider has to clamp, or a duration that pulls the slider's value down, the slider stands at one time while the elapsed clock reads another. If the delegate has been destroyed, the start and end of a scrub go unheard, and that looks just like having no delegate. Please report these cases on standard error, naming the view and the values, so that they can be traced. Playback progress must not flood the log, and what the view shows must stay as it is.

The slider and the elapsed clock are fed separately. setProgress gives the number to scrubber_->setValue and then makes the clock's text from the same raw argument. Slider clamps its value to its minimum and maximum, but the label gets the unclamped number. After a progress beyond the duration, the thumb therefore stands at one time and the clock reads another, and nothing records which call caused it.

The order of the owner's calls makes this easy to hit. A new Slider has a maximum of 1, so setProgress(30) before any setDuration leaves the slider at 1 while the clock gets the text for 30 seconds. setDuration has a related effect: it changes the maximum and the duration label but leaves the elapsed clock alone. If the slider stands at 300 and the maximum becomes 200, Slider probably pulls its value down to 200, and the clock still reads the text for 300. I compare the value before and after the call, so the check does not depend on that assumption.

The third silent case is the delegate. Both scrubberDidBeginScrub and scrubberDidEndScrub lock a weak pointer and do nothing when that fails. Having no delegate is legitimate, because setting one is optional. A delegate that was set and then destroyed is more likely an ownership mistake in the owner, and today the two look identical.

I could make the clock show the clamped value instead. That would change what the view displays, and a test already sets a progress of 3599.9 after a duration of 600, so it may well expect the unclamped text. The need here is to make the disagreement traceable, so I leave both setters' effects alone and only report.

The main risk is noise. The debug player screen passes the player's progress to setProgress, probably many times during playback, so a line for every clamped call would bury everything else. Adding a member to remember the last report would mean changing the header, but the view already holds enough state. If the clock's text differs from the text of the slider's value before the call, the disagreement is an old one. I report when the two disagree after the call and either agreed before it or the slider has moved.

Comparing texts rather than numbers has a useful side effect. The clock probably shows whole seconds, so a progress of 600.2 with a maximum of 600 most likely gives the same text as 600 and stays silent. When playback then reaches 601.3, the slider has not moved, but the clock agreed before the call, so that call is reported. Comparing slider values alone would miss exactly this case, because the value is 600 both before and after.

The initial label text needs care. Both labels start with "00:00:00", and I don't know that ClockText::fromSeconds(0) gives the same string. If it doesn't, a fresh scrubber with a duration of 0 would look as if it already disagreed, and its first bad progress would be swallowed. I therefore give the initial text a name and let it count as agreement, since no time has been set yet.

Take a duration of 600, then a progress of 60, then 3599.9. Under the present code the slider ends at 600, the clock gets the text for 3599.9, and nothing is written. Under the new code the slider and the clock end the same way. The call with 60 is silent, and the second call writes that setProgress(3599.900) leaves the slider at 600.000 of 600.000 s, followed by the clock's text. A further setProgress(3600.9) writes nothing, because the slider stays at 600 and the clock already disagreed. Going back to 60 restores agreement, so a later overrun is reported again.

For setDuration the condition is simpler: the slider's value has changed and the clock no longer matches it. Raising the maximum leaves the value alone and stays silent, even if an earlier clamp still shows. An owner who switches to a shorter track and sets the duration before resetting the progress can get one line for that switch. I accept that, because the two really do disagree until the next setProgress, and the line names the call responsible.

To tell a destroyed delegate from an absent one, I use the ownership order of weak pointers. An empty weak_ptr is equivalent to another empty one under owner_before, while an expired one still refers to its old control block and is ordered apart. The check runs only after lock has failed, so a live delegate gets its calls as before. A drag can send a value change with every move, so I report at the start and the end of the scrub only. If the delegate goes away in the middle of a drag, the report at the end covers it.

For the output I use std::fprintf to standard error, which is where Image::named already reports a missing asset. Each line begins with description(), which View provides for naming a view in logs, so lines from two scrubbers can be told apart. The numbers have three decimals, which keeps fractional progress readable. I leave missing pictures alone, since Image::named reports them itself.

A test should capture standard error and pin down the counts. It should expect one line for the first overrun and none for the next, and one line again after a return into range. A progress of 30 on a fresh scrubber should give one line, and so should a duration that cuts below the current value. For the delegate, it should send TouchDown and then TouchUpInside to the slider: two lines after the delegate is destroyed, and none when no delegate was ever set. It should also check that the slider's value and both labels' texts are what they are today.

@@ -3,13 +3,17 @@
  * holds the state: its value is the progress and its maximum the duration, both in seconds, and
  * the labels show texts made from them. The owner's calls update slider and label together, while
  * the user's drag arrives through three private handlers that report to the delegate, if it is
- * still alive.
+ * still alive. A line on standard error tells when an owner's call leaves the slider and the elapsed
+ * clock at different times, and when a scrub starts or ends after its delegate was destroyed.
  */
 #include "views/QVScrubber.h"
 
 #include "platform/ui/Image.h"
 #include "platform/ui/layout/ConstraintBuilder.h"
 #include "views/ClockText.h"
+
+#include <cstdio>
+#include <memory>
 
 namespace quoravel::views {
 
@@ -24,6 +28,37 @@
 std::shared_ptr<const Image> track(const char* name) {
     auto image = Image::named(name);
     return image ? image->resizableImage({0, 7, 0, 7}) : nullptr;
+}
+
+// What both clocks read until the owner sets a time.
+constexpr const char* clockPlaceholder = "00:00:00";
+
+// Whether the elapsed clock reads the time at which the slider stands. The placeholder counts as
+// agreeing, since no time has been set yet.
+bool clockAgrees(const Slider& slider, const Label& clock) {
+    return clock.text() == clockPlaceholder || clock.text() == ClockText::fromSeconds(slider.value());
+}
+
+// One line on standard error about an owner's call that left the slider and the clock apart.
+void reportDisagreement(const View& view, const char* call, double argument, const Slider& slider,
+                        const Label& clock) {
+    std::fprintf(stderr, "%s: %s(%.3f) leaves the slider at %.3f of %.3f s, but the clock reads %s\n",
+                 view.description().c_str(), call, argument, slider.value(), slider.maximumValue(),
+                 clock.text().c_str());
+}
+
+// For a delegate that could not be locked: one line on standard error if it was destroyed, nothing
+// if there never was one. Called at the start and the end of a scrub and not while it moves, as a
+// drag would repeat the line with every step.
+void reportIfDestroyed(const View& view, const std::weak_ptr<QVScrubberDelegate>& delegate, const char* moment,
+                       double value) {
+    // An expired pointer still refers to its old control block, so it is ordered apart from an
+    // empty one.
+    const std::weak_ptr<QVScrubberDelegate> none;
+    if (!delegate.owner_before(none) && !none.owner_before(delegate))
+        return;
+    std::fprintf(stderr, "%s: scrub %s at %.3f s, but the delegate was destroyed and is not told\n",
+                 view.description().c_str(), moment, value);
 }
 
 } // namespace
@@ -45,7 +80,7 @@
             label->setFont(*font);
         label->setTextColor(Color::white());
         label->setBackgroundColor(Color::clear());
-        label->setText("00:00:00");
+        label->setText(clockPlaceholder);
         label->setTextAlignment(alignment);
         label->setAccessibilityIdentifier(identifier);
         // The label goes into the wrapper before its constraints, which relate it to its
@@ -86,19 +121,32 @@
 }
 
 void QVScrubber::setProgress(double progress) {
+    const double valueBefore = scrubber_->value();
+    const bool agreedBefore = clockAgrees(*scrubber_, *currentTimeLabel_);
+    // The slider clamps the value, while the clock shows it as given.
     scrubber_->setValue(progress);
     currentTimeLabel_->setText(ClockText::fromSeconds(progress));
+    // Playback may call this many times a second, so a disagreement that merely goes on is not
+    // reported again.
+    if (!clockAgrees(*scrubber_, *currentTimeLabel_) && (agreedBefore || scrubber_->value() != valueBefore))
+        reportDisagreement(*this, "setProgress", progress, *scrubber_, *currentTimeLabel_);
 }
 
 void QVScrubber::setDuration(double duration) {
+    const double valueBefore = scrubber_->value();
     // The slider's maximum is the sole store of the duration, and `duration` reads it back.
     scrubber_->setMaximumValue(duration);
     durationLabel_->setText(ClockText::fromSeconds(duration));
+    // A shorter duration can pull the slider's value down, and the elapsed clock does not follow.
+    if (scrubber_->value() != valueBefore && !clockAgrees(*scrubber_, *currentTimeLabel_))
+        reportDisagreement(*this, "setDuration", duration, *scrubber_, *currentTimeLabel_);
 }
 
 void QVScrubber::scrubberDidBeginScrub() {
     if (auto delegate = delegate_.lock())
         delegate->scrubberBeganScrubWithInitialValue(*this, scrubber_->value());
+    else
+        reportIfDestroyed(*this, delegate_, "began", scrubber_->value());
 }
 
 void QVScrubber::scrubberScrubbing() {
@@ -111,6 +159,8 @@
 void QVScrubber::scrubberDidEndScrub() {
     if (auto delegate = delegate_.lock())
         delegate->scrubberDidEndScrubbingWithValue(*this, scrubber_->value());
+    else
+        reportIfDestroyed(*this, delegate_, "ended", scrubber_->value());
 }
 
 } // namespace quoravel::views
